The interruption tests cover a boot-loader write piece that the device refuses for good, and each such row has to end in a failed update. They do not cover a device that refuses a boot-loader piece once and then accepts it, which is the case the bounded resend exists for. If the resend broke, these tests would still pass. We want the sampled boot-loader pieces to be tried with a single refusal as well. The update should complete without a message, with the refused piece sent exactly once more and nothing erased or written again besides.

The table behind these tests places a fault at a chosen report of one firmware update. For write pieces, one of those faults is `Fault::Refused`. In the present switch it sets `refuseWritePiece` to the row's piece number and `refuseWritePieceCount` to 0, and the comment beside it reads that 0 as "and every piece after it". A resend of that piece is therefore refused too, and the update can only fail.

That is the right fault for a test about failure, but it leaves the other half of the resend logic unobserved. The comment above `ldromPieceSampled` says that every boot-loader piece goes through the same bounded resend. With a permanent refusal, a program that resends and gives up looks the same as a program that never resends: both end without `IDOK`. No row here tells the two apart.

Take a row with phase `Ldrom`, `writePiece` 2 and, say, `report` 9. Under the present lines the device gets `refuseWritePiece` 2 and `refuseWritePieceCount` 0, so piece 2 and everything after it is refused and `runUpdate` must not return `IDOK`. If the resend were dropped by mistake, the result would be identical and the row would stay green.

With a single refusal the same row gets `refuseWritePiece` 2 and `refuseWritePieceCount` 1. The report at index 8 is refused and the one at index 9 has to be the same packet again, this time accepted. If a clean update sends n boot-loader pieces, this one sends n + 1 and returns `IDOK`. Without a resend, the update would fail and the test with it. I read a count of 1 as one refused packet; that follows from how 0 is described, but the simulator's fault handling is still worth checking on this point.

I add `Fault::RefusedOnce` as a fault of its own instead of a flag on `Row`. The fault kind already decides both the device's settings and the name of the test case, so a new enumerator fits both uses. `rowName` indexes its `faults` array with the enumerator's value, so the new string has to stand at the matching position, between "Refused" and "Disconnect". The example row is then named `Ldrom_RefusedOnce_9`.

The new fault must not go into the table that `Interruption` runs over. That test expects a result other than `IDOK`, an untouched target and a failure text in the last status, and all of these are wrong for an update that recovers. Branching on the fault inside it would turn one clear test into two interleaved ones. A second parameterized suite, `PassingRefusal`, keeps each expectation unconditional.

Its rows come from the existing ones. `passingRows` takes the rows whose phase is `Ldrom` and whose fault is `Refused`, and changes only the fault. The sampling therefore stays in one place: the first two pieces, the middle one and the last two by default, and all of them when `TOLVARN_EVERY_LDROM_PIECE` is set. The report and piece numbers are also exactly those that the permanent refusal uses.

I keep this to boot-loader pieces, because the bounded resend is stated for them. The block transfer layer describes resends for refused packets in general, so application pieces probably behave alike, but whether the application writer goes through that layer unchanged has to be checked first. An expectation resting on a guess does not belong in this suite.

To say "exactly once more" I need the numbers of an undisturbed update. The present `rows()` runs a clean update, reads its reports and keeps only the table built from them. I split that run into `cleanReports()`, which holds the reports in a function-local static, and let `rows()` read from it. The clean update still runs once, and both the table and the new test refer to the same reports. Writing the number of pieces into the test would be shorter, but it would tie the test to the size of one image.

There is one trap in this. `Bench` installs the HID backend and the clock scale for the whole process and resets both in its destructor, so a clean run started while another `Bench` is alive would pull the backend away from the test. The rows are built from the clean reports before any of these tests run, so in practice the static is already filled. I still fetch `cleanReports()` before constructing the `Bench` in the new test, so that its safety does not depend on that order.

The switch that turns a row into `devsim::Faults` is needed by both tests now, so it moves into `faultsFor`. The settings for `NoReply`, `Refused` and `Disconnect` are the same assignments as before, and the existing test passes the result to `device.setFaults`. The switch still names every enumerator without a default, so a compiler that checks this can point out a fault added later and forgotten here.

The end of a good update is also the same in both tests: the page's fields are updated, the device is back in application mode, and both flash regions hold the expected images. I gather these checks in `expectCompleted`. The boot-loader comparison matters most for the new case, because a resend that skipped the refused piece or wrote it to the wrong place would leave that region different from the image. The existing test keeps all four checks after its second update.

What the new test should pin down beyond that is the traffic. The packet after the refused one must equal it, which shows an immediate and unaltered resend. The boot-loader write count must be the clean count plus one, which excludes both a missing and a surplus resend. The erase counts of both regions and the application write count must equal the clean ones, so a recovery that starts a region again would be caught. I assert that there are more packets than `row.report` before indexing, so an update that stops early fails cleanly instead of reading past the vector.

The user's side needs no assertion of its own. `ScriptedPrompts` fails the running test on any message that the script does not expect, and the new test never calls `allowMessages`. A refusal that surfaced as a message box would therefore fail the test even if the update went on to complete. On a failed run the status history is printed beside the result, as the second update in the existing test already does.

@@ -16,13 +16,13 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 enum class Phase { LdromErase, Ldrom, ApromErase, Aprom };
-enum class Fault { NoReply, Refused, Disconnect };
+enum class Fault { NoReply, Refused, RefusedOnce, Disconnect };
 
 struct Row {
     Phase phase;
     Fault fault;
     std::uint32_t report;     // the faulty report, counted from 1 over the whole update
-    std::uint32_t writePiece; // its number among the write pieces, for Refused
+    std::uint32_t writePiece; // its number among the write pieces, for Refused and RefusedOnce
 };
 
 std::vector<BYTE> image() {
@@ -38,6 +38,15 @@
     return target;
 }
 
+// After a completed update: the page's fields, the device in its application, both images whole.
+void expectCompleted(const FirmwareUpdateTarget& target, const devsim::Device& device) {
+    EXPECT_TRUE(updated(target));
+    EXPECT_TRUE(device.waitForMode(devsim::Mode::Application, kPatience));
+    EXPECT_EQ(device.readFlash(REGION_APROM, 0, kImageSize), image());
+    const LdromImageChoice choice = ldromImageForProduct(PID_DORLANITE);
+    EXPECT_EQ(device.readFlash(REGION_LDROM, choice.layout.base, choice.size), ldromImageFor(PID_DORLANITE));
+}
+
 // Every boot-loader piece goes through the same bounded resend; the table takes the first
 // two, the middle one and the last two of them unless TOLVARN_EVERY_LDROM_PIECE is set.
 bool ldromPieceSampled(std::uint32_t piece, std::uint32_t pieces) {
@@ -46,17 +55,25 @@
     return piece <= 2 || piece == (pieces + 1) / 2 || piece + 1 >= pieces;
 }
 
-// The reports of a clean update, from which every row takes the place of its fault.
-std::vector<Row> rows() {
-    static const std::vector<Row> table = [] {
+// The reports of a clean update. The first call makes a Bench: not while another one lives.
+const std::vector<std::vector<BYTE>>& cleanReports() {
+    static const std::vector<std::vector<BYTE>> reports = [] {
         Bench bench;
         testsupport::ScopedScriptedPrompts prompts;
         FirmwareUpdateTarget target = prepare(bench, bench.simulator().addDevice(devsim::Product::Split));
         EXPECT_EQ(runUpdate(target, UPDKIND_DORLANITE, PID_DORLANITE), static_cast<int>(IDOK));
+        return reportsToDevice(bench.simulator());
+    }();
+    return reports;
+}
+
+// Every row takes the place of its fault from the clean update.
+std::vector<Row> rows() {
+    static const std::vector<Row> table = [] {
         std::vector<Row> result;
         std::uint32_t report = 0;
         std::uint32_t writePiece = 0;
-        const auto packets = reportsToDevice(bench.simulator());
+        const auto& packets = cleanReports();
         const auto ldromPieces =
             static_cast<std::uint32_t>(countPackets(packets, HIDCMD_WRITE, REGION_LDROM));
         for (const auto& packet : packets) {
@@ -82,11 +99,44 @@
     return table;
 }
 
+// The table's boot-loader pieces, refused once instead of for good.
+std::vector<Row> passingRows() {
+    std::vector<Row> result;
+    for (Row row : rows()) {
+        if (row.phase != Phase::Ldrom || row.fault != Fault::Refused)
+            continue;
+        row.fault = Fault::RefusedOnce;
+        result.push_back(row);
+    }
+    return result;
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     static const char* const phases[] = {"LdromErase", "Ldrom", "ApromErase", "Aprom"};
-    static const char* const faults[] = {"NoReply", "Refused", "Disconnect"};
+    static const char* const faults[] = {"NoReply", "Refused", "RefusedOnce", "Disconnect"};
     return std::string(phases[static_cast<int>(info.param.phase)]) + "_" +
            faults[static_cast<int>(info.param.fault)] + "_" + std::to_string(info.param.report);
+}
+
+devsim::Faults faultsFor(const Row& row) {
+    devsim::Faults faults;
+    switch (row.fault) {
+    case Fault::NoReply:
+        faults.silentAfterReports = row.report - 1;
+        break;
+    case Fault::Refused:
+        faults.refuseWritePiece = row.writePiece;
+        faults.refuseWritePieceCount = 0; // and every piece after it
+        break;
+    case Fault::RefusedOnce:
+        faults.refuseWritePiece = row.writePiece;
+        faults.refuseWritePieceCount = 1; // its resend is accepted
+        break;
+    case Fault::Disconnect:
+        faults.disconnectAfterReports = row.report - 1;
+        break;
+    }
+    return faults;
 }
 
 class Interruption : public ::testing::TestWithParam<Row> {};
@@ -99,20 +149,7 @@
     devsim::Device& device = bench.simulator().addDevice(devsim::Product::Split);
     FirmwareUpdateTarget target = prepare(bench, device);
 
-    devsim::Faults faults;
-    switch (row.fault) {
-    case Fault::NoReply:
-        faults.silentAfterReports = row.report - 1;
-        break;
-    case Fault::Refused:
-        faults.refuseWritePiece = row.writePiece;
-        faults.refuseWritePieceCount = 0; // and every piece after it
-        break;
-    case Fault::Disconnect:
-        faults.disconnectAfterReports = row.report - 1;
-        break;
-    }
-    device.setFaults(faults);
+    device.setFaults(faultsFor(row));
     bench.simulator().clearTranscript();
 
     QStringList status;
@@ -153,13 +190,42 @@
     QStringList second;
     EXPECT_EQ(runUpdate(target, UPDKIND_DORLANITE, PID_DORLANITE, &second), static_cast<int>(IDOK))
         << second.join(" | ").toStdString();
-    EXPECT_TRUE(updated(target));
-    EXPECT_TRUE(device.waitForMode(devsim::Mode::Application, kPatience));
-    EXPECT_EQ(device.readFlash(REGION_APROM, 0, kImageSize), image());
-    const LdromImageChoice choice = ldromImageForProduct(PID_DORLANITE);
-    EXPECT_EQ(device.readFlash(REGION_LDROM, choice.layout.base, choice.size), ldromImageFor(PID_DORLANITE));
+    expectCompleted(target, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPiece, Interruption, ::testing::ValuesIn(rows()), rowName);
 
+class PassingRefusal : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PassingRefusal, IsResentOnceAndTheUpdateCompletes) {
+    const Row& row = GetParam();
+    const auto& clean = cleanReports(); // before this test's own Bench
+    Bench bench;
+    testsupport::ScopedScriptedPrompts prompts; // any message fails the test
+    devsim::Device& device = bench.simulator().addDevice(devsim::Product::Split);
+    FirmwareUpdateTarget target = prepare(bench, device);
+    device.setFaults(faultsFor(row));
+    bench.simulator().clearTranscript();
+
+    QStringList status;
+    EXPECT_EQ(runUpdate(target, UPDKIND_DORLANITE, PID_DORLANITE, &status), static_cast<int>(IDOK))
+        << status.join(" | ").toStdString();
+    expectCompleted(target, device);
+
+    // The refused piece goes out again at once and unchanged; nothing else is repeated.
+    const auto packets = reportsToDevice(bench.simulator());
+    ASSERT_GT(packets.size(), row.report);
+    EXPECT_EQ(packets[row.report], packets[row.report - 1]);
+    EXPECT_EQ(countPackets(packets, HIDCMD_WRITE, REGION_LDROM),
+              countPackets(clean, HIDCMD_WRITE, REGION_LDROM) + 1);
+    EXPECT_EQ(countPackets(packets, HIDCMD_ERASE, REGION_LDROM),
+              countPackets(clean, HIDCMD_ERASE, REGION_LDROM));
+    EXPECT_EQ(countPackets(packets, HIDCMD_ERASE, REGION_APROM),
+              countPackets(clean, HIDCMD_ERASE, REGION_APROM));
+    EXPECT_EQ(countPackets(packets, HIDCMD_WRITE, REGION_APROM),
+              countPackets(clean, HIDCMD_WRITE, REGION_APROM));
+}
+
+INSTANTIATE_TEST_SUITE_P(LdromPieces, PassingRefusal, ::testing::ValuesIn(passingRows()), rowName);
+
 } // namespace
